The diagnostic log tests leave gaps. Lines of unequal length from several simultaneous requests are never tried, and nothing shows that an ordinary line after a cut one starts on its own line, or that logging works again once the log's directory is back. Existing checks are also loose: failure counts are matched as a substring of the response, cut lines are measured only in total, and a missing log is read as though it had a last character. Please cover those situations and tighten those checks, so that a damaged or misreported log fails clearly.

The log tests share one job, which is to prove that what a request logs ends up as complete, correctly formed lines and that the handler's answer tells the truth about it. Reading them with that in mind, I find the checks uneven. The first test compares the whole response, while the unwritable and concurrent tests search the response for a fragment, and the log file is read and parsed in a slightly different way in each test.

The fragment search is weaker than it looks. The unwritable case looks for "failed:3" anywhere in r.out, so a body of "line:57 failed:30" satisfies it, and so does one where the line part is garbled. The concurrent case does the same with "failed:0". The existing helper, reported_line, only takes the number after "line:" and ignores the rest of the answer.

I therefore want the answer read as a whole. A small log_answer with line and failed, filled by parse_answer, requires the text header and then exactly "line:", digits, " failed:" and digits. For "line:57 failed:0" it gives 57 and 0. For "line:57 failed:30" it gives 30, which no longer passes for 3. Anything malformed leaves both fields at -1, and since no test expects -1, a bad answer fails the check instead of throwing from std::stoi. The first test keeps its exact comparison of r.out and simply takes its line number from the new helper.

The second weakness is in reading the log. Two tests call log.back() straight after read_file, and read_file returns an empty string when the file is missing. Calling back() on an empty string is undefined behaviour, so the one situation in which the log was never created is the one in which the test itself misbehaves. In the first test an ASSERT_FALSE(log.empty()) before that call is enough, because that test also has the unstructured "earlier line" in its log and has to keep handling raw lines.

For the other cases I want one routine, read_entries, that turns the log into parsed entries and fails if the last line lacks its newline or if any line does not have the logger's form. It returns a testing::AssertionResult, so the calling ASSERT_TRUE prints the reason, with the offending line shortened to 120 characters as the concurrent test does now. A missing log gives no entries, and the callers then fail on the number of entries they expect, which is a clear message.

The first test also bounds its timestamps unevenly. The two lines of the first request are checked against before and after, but the line from the "second" request only has the lower bound. A stamp an hour in the future on that line passes today. Taking the time again once the second request has returned gives that line an upper bound as well.

The overlong test checks that the log is 2 * 2047 bytes and has two lines, and that each message is made of 'x'. Lengths of 2000 and 2094 bytes, newlines included, add up to the same 4094 bytes and pass. Both lines come from one handler with the same prefix and the same cut, so each must be 2047 bytes with its newline. Checking that every line is 2046 characters without it rejects the uneven pair, and together with the total it also proves that both newlines are there.

That test is also about what follows a cut line, yet the only line that follows one is another cut line. After the existing checks I log "1:after" in a separate request and expect three entries, the last with the message "after 0". If a cut line lost its newline, the ordinary line would be glued to the x's and only two entries would come back. I do not assert the failure count of the request that logs the cut lines, because the present test does not say whether a cut counts as a failure, and I would be guessing.

The unwritable test removes /mnt/nand and stops once the failure is reported. It says nothing about the next request. I recreate the directory and log "1:kept", which must report no failures and leave exactly one entry, "kept 0". That also shows that the three refused lines do not turn up later. Each request is a fresh process, so nothing from the refused one should carry over.

The concurrent test is the one that needs reshaping. It has exactly two writers, with the count of 1500, the array sizes and the allowed tags written into its body, and both tags are 900 characters long. Lines of equal length are the easiest case: a logger that placed its lines at computed positions, for example, could look correct as long as all lines were the same size. Lines of clearly different lengths from more than two processes put more strain on the promise.

I considered copying the test and changing the numbers, but that would duplicate the thread handling and the order check. Instead the body becomes check_concurrent_writers, which takes the tags and the count. The existing case stays as a test of the same name with two 900-character tags and 1500 lines each, so nothing it exercises today is lost. A second case runs four writers with tags of 1, 40, 300 and 900 characters and 500 lines each. That makes 2000 lines in total against 3000 in the first case, so it should not come close to the request timeout.

Inside the shared check, the map of expected numbers starts with every tag at zero. A tag that is not in the map is then foreign text and stops the test, which replaces the comparison against tags[0] and tags[1]. At the end each writer must have reached count. Since every entry has to belong to a known tag and advances that tag's number, this implies the total that the present test compares with 2 * count, and it also tells which writer lost lines. The tags have to be distinct for this to work, and both calls satisfy that.

With entries already parsed, the concurrent check can also verify the time range and the source line, which it currently parses and throws away. All writers go through the same handler with ordinary messages, so the line reported by the first of them should hold for every entry. I do not compare timestamps between neighbouring entries, because a process probably takes its time before its line reaches the file, and two writers may then legitimately appear slightly out of order.

What these tests should pin down in the end is that lines stay whole next to cut lines, next to lines of other lengths and after a spell without a writable log, and that the reported counts are exact. Everything expected follows from the line format, the "tag number" messages and the answers the tests already rely on, so the program should pass as it is. I would still run the four-writer case in a cross-built setup, where starting processes through an emulator is slower.

@@ -59,13 +59,41 @@
     return true;
 }
 
-// The handler's answer names the source line it logged from.
-int reported_line(const std::string &out)
-{
-    const std::string lead = text_header + "line:";
-    if (out.compare(0, lead.size(), lead) != 0)
-        return -1;
-    return std::stoi(out.substr(lead.size()));
+// The handler's answer: the source line it logged from and how many of its lines failed.
+struct log_answer {
+    int line = -1;
+    int failed = -1;
+};
+
+// Both fields stay -1 unless the whole response has the expected form.
+log_answer parse_answer(const std::string &out)
+{
+    static const std::regex body(R"(line:(\d+) failed:(\d+))");
+    log_answer answer;
+    if (out.compare(0, text_header.size(), text_header) != 0)
+        return answer;
+    const std::string rest = out.substr(text_header.size());
+    std::smatch m;
+    if (std::regex_match(rest, m, body)) {
+        answer.line = std::stoi(m.str(1));
+        answer.failed = std::stoi(m.str(2));
+    }
+    return answer;
+}
+
+// Reads a log that must consist of whole, well-formed lines; a missing log has no entries.
+::testing::AssertionResult read_entries(const test_root &root, std::vector<log_entry> &entries)
+{
+    const std::string log = read_file(root.file(log_file));
+    if (!log.empty() && log.back() != '\n')
+        return ::testing::AssertionFailure() << "the last line has no newline";
+    for (const std::string &line : lines_of(log)) {
+        log_entry e;
+        if (!parse_log_line(line, e))
+            return ::testing::AssertionFailure() << "malformed line: " << line.substr(0, 120);
+        entries.push_back(e);
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -78,12 +106,14 @@
     cgi_result r = write_log(root, "2:tag %s%n%%");
     time_t after = time(nullptr);
     ASSERT_EQ(r.exit_status, 0);
-    int line = reported_line(r.out);
+    int line = parse_answer(r.out).line;
     ASSERT_GT(line, 0) << r.out;
     EXPECT_EQ(r.out, text_header + "line:" + std::to_string(line) + " failed:0");
     ASSERT_EQ(write_log(root, "1:second").exit_status, 0);
+    time_t after_second = time(nullptr);
 
     std::string log = read_file(root.file(log_file));
+    ASSERT_FALSE(log.empty());
     ASSERT_EQ(log.back(), '\n');
     std::vector<std::string> lines = lines_of(log);
     ASSERT_EQ(lines.size(), 4u);
@@ -97,6 +127,7 @@
             EXPECT_LE(e.when, after);
             EXPECT_EQ(e.message, "tag %s%n%% " + std::to_string(i));
         } else {
+            EXPECT_LE(e.when, after_second);
             EXPECT_EQ(e.message, "second 0");
         }
     }
@@ -116,8 +147,15 @@
     for (const std::string &line : lines) {
         log_entry e;
         ASSERT_TRUE(parse_log_line(line, e));
+        EXPECT_EQ(line.size(), 2046u);
         EXPECT_EQ(e.message, std::string(e.message.size(), 'x'));
     }
+
+    ASSERT_EQ(write_log(root, "1:after").exit_status, 0);
+    std::vector<log_entry> entries;
+    ASSERT_TRUE(read_entries(root, entries));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.back().message, "after 0");
 }
 
 TEST(DiagnosticLog, UnwritableLogReportsFailure)
@@ -126,41 +164,65 @@
     std::filesystem::remove_all(root.file("/mnt/nand"));
     cgi_result r = write_log(root, "3:lost");
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_NE(r.out.find("failed:3"), std::string::npos) << r.out;
-}
-
-// Two request processes logging at the same time: every line arrives whole, each writer's lines in
-// its own order.
-TEST(DiagnosticLog, ConcurrentWritersLeaveOnlyWholeLines)
-{
-    test_root root;
-    const int count = 1500;
-    const std::string tags[] = {std::string(900, 'A'), std::string(900, 'B')};
-    cgi_result results[2];
-    std::thread writers[2];
-    for (int w = 0; w < 2; ++w)
-        writers[w] = std::thread([&, w] { results[w] = write_log(root, std::to_string(count) + ":" + tags[w]); });
+    EXPECT_EQ(parse_answer(r.out).failed, 3) << r.out;
+
+    // With the directory back, logging works again, and the refused lines do not turn up late.
+    std::filesystem::create_directory(root.file("/mnt/nand"));
+    r = write_log(root, "1:kept");
+    EXPECT_EQ(parse_answer(r.out).failed, 0) << r.out;
+    std::vector<log_entry> entries;
+    ASSERT_TRUE(read_entries(root, entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, "kept 0");
+}
+
+// One request process per tag (the tags are distinct), all logging count lines at the same time:
+// every line arrives whole, each writer's lines in its own order.
+static void check_concurrent_writers(const std::vector<std::string> &tags, int count)
+{
+    test_root root;
+    std::vector<cgi_result> results(tags.size());
+    std::vector<std::thread> writers;
+    time_t before = time(nullptr);
+    for (size_t w = 0; w < tags.size(); ++w)
+        writers.emplace_back([&, w] { results[w] = write_log(root, std::to_string(count) + ":" + tags[w]); });
     for (std::thread &t : writers)
         t.join();
+    time_t after = time(nullptr);
     for (const cgi_result &r : results)
-        ASSERT_NE(r.out.find("failed:0"), std::string::npos) << r.out;
-
-    std::string log = read_file(root.file(log_file));
-    ASSERT_EQ(log.back(), '\n');
+        ASSERT_EQ(parse_answer(r.out).failed, 0) << r.out;
+    const int line = parse_answer(results.front().out).line;
+
+    std::vector<log_entry> entries;
+    ASSERT_TRUE(read_entries(root, entries));
     std::map<std::string, int> next;
-    int total = 0;
-    for (const std::string &line : lines_of(log)) {
-        log_entry e;
-        ASSERT_TRUE(parse_log_line(line, e)) << line.substr(0, 120);
+    for (const std::string &tag : tags)
+        next[tag] = 0;
+    for (const log_entry &e : entries) {
+        EXPECT_GE(e.when, before);
+        EXPECT_LE(e.when, after);
+        EXPECT_EQ(e.line, line);
         const std::string &message = e.message;
         size_t space = message.rfind(' ');
         ASSERT_NE(space, std::string::npos);
         std::string tag = message.substr(0, space);
-        ASSERT_TRUE(tag == tags[0] || tag == tags[1]) << message.substr(0, 120);
+        ASSERT_EQ(next.count(tag), 1u) << message.substr(0, 120);
         EXPECT_EQ(std::stoi(message.substr(space + 1)), next[tag]++);
-        ++total;
-    }
-    EXPECT_EQ(total, 2 * count);
+    }
+    for (const auto &[tag, written] : next)
+        EXPECT_EQ(written, count) << tag.substr(0, 20);
+}
+
+TEST(DiagnosticLog, ConcurrentWritersLeaveOnlyWholeLines)
+{
+    check_concurrent_writers({std::string(900, 'A'), std::string(900, 'B')}, 1500);
+}
+
+// Short lines among long ones: no writer's line lands inside or over another's.
+TEST(DiagnosticLog, ConcurrentLinesOfUnequalLengthStayWhole)
+{
+    check_concurrent_writers(
+        {std::string(1, 'A'), std::string(40, 'B'), std::string(300, 'C'), std::string(900, 'D')}, 500);
 }
 
 // The command's output shares the response stream: what the handler wrote before stays before it.
